The LOItems tests never insert before an item named by key or after one named by position. For a bad Before or After, they check only a missing Before key and giving both. Cover those placements and the other bad values, so a misplaced or partial insert gets caught.

The step table builds one list, and by the step that adds F without a key it reads "a:1 e:2 :3". After that step no item is placed next to another through a Before key or an After position. In the failure table, the rows that concern placement are Add before the missing key "zz" and Add with both Before and After, and each expects 5. A wrong After key, a position outside the list and a Null are never passed to Add there.

These cases matter because Before and After do not work quite alike. The keyed collection turns either one into a position and adds one for After, so an unchecked After of 0 would quietly put the item in front. In a two-item list, a Before of 3 could just as easily pass for an append. LOItems::Add probably hands both arguments on unchanged, and its header says that errors 457, 5, 9 and 13 reach the caller with nothing added.

I extend the two existing tables instead of writing a separate test. The step table already compares the whole order and every Index after each step, and the failure table already compares the list with "a:1 b:2" after each row. New steps have to go at the end of the step table, because every expected string there depends on the steps before it. The item without a key stays in the list on purpose, so it has to be counted and renumbered like the others.

Adding G before key "E" turns "a:1 e:2 :3" into "a:1 g:2 e:3 :4", which also shows that the key matches in the other letter case. H after position 4 then lands at 5. In the failure table, Add with Before 3 on the two-item list must give 9, and Add with Before Null must give 13. A duplicate key "A" with a valid Before of 1 must still give 457. After each of these the list must still read "a:1 b:2". Today neither table makes any of these calls, so a regression in them would pass unnoticed here.

@@ -42,6 +42,13 @@
       {"remove by key in other case", [&] { list->Remove(Variant("D")); }, "a:1 e:2 c:3"},
       {"remove the last", [&] { list->Remove(Variant(3)); }, "a:1 e:2"},
       {"add without a key", [&] { list->Add("F"); }, "a:1 e:2 :3"},
+      // Before by key and After by position; the item without a key is counted like any other.
+      {"add g before key e in other case", [&] { list->Add("G", "g", Variant("E")); }, "a:1 g:2 e:3 :4"},
+      {"add h after the last position", [&] { list->Add("H", "h", Variant::Missing(), Variant(4)); },
+       "a:1 g:2 e:3 :4 h:5"},
+      {"add i after the first position", [&] { list->Add("I", "i", Variant::Missing(), Variant(1)); },
+       "a:1 i:2 g:3 e:4 :5 h:6"},
+      {"add j before the last position", [&] { list->Add("J", "j", Variant(6)); }, "a:1 i:2 g:3 e:4 :5 j:6 h:7"},
   };
   // Steps run in array order, and that order matters: "remove the last" at position 3 is c only
   // because d was removed just before.
@@ -70,6 +77,16 @@
       {"Add of a key already there, other case", [&] { list->Add("X", "B"); }, 457},
       {"Add before a missing key", [&] { list->Add("X", "x", Variant("zz")); }, 5},
       {"Add with Before and After both", [&] { list->Add("X", "x", Variant(1), Variant(2)); }, 5},
+      {"Add after a missing key", [&] { list->Add("X", "x", Variant::Missing(), Variant("zz")); }, 5},
+      // Before and After must name an item that exists: 0 does not mean the front, nor Count + 1 the end.
+      {"Add before position 0", [&] { list->Add("X", "x", Variant(0)); }, 9},
+      {"Add before a position past the end", [&] { list->Add("X", "x", Variant(3)); }, 9},
+      {"Add after position 0", [&] { list->Add("X", "x", Variant::Missing(), Variant(0)); }, 9},
+      {"Add after a position past the end", [&] { list->Add("X", "x", Variant::Missing(), Variant(3)); }, 9},
+      {"Add before Null", [&] { list->Add("X", "x", Variant::Null()); }, 13},
+      {"Add after Null", [&] { list->Add("X", "x", Variant::Missing(), Variant::Null()); }, 13},
+      // A valid place does not excuse a duplicate key.
+      {"Add of a key already there, before the first", [&] { list->Add("X", "A", Variant(1)); }, 457},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
